The azimuths that a run reports for the sides from A, B and C to the new point can fall outside 0 to below 360 degrees, the range the report promises. They should always be reported within one full turn, so that readers of the report need not correct them.

ReportNewSides copies work.alphaAP, work.alphaBP and work.alphaCP into the report exactly as the computation leaves them. LineReport documents its azimuth as degrees from 0 to below 360, but ComputeNewPoint forms alphaAP as alphaAC + b3, with no reduction mentioned in its header. The other two azimuths have at most one turn added or taken off there. Since the engine does not validate its input, an unusually large angle text can probably push those out of range as well. A figure turned so that AC points a little west of north is enough to affect AP.

I wrap the values where the report is filled in, not in the working record. The record is meant to keep every intermediate quantity for inspection, and the coordinates of P do not depend on which turn an azimuth lies in, so the computation has no need of the change. Wrapping in each view would repeat the same rule for every reader of the report. A single conditional subtraction of 360 would cover AP in an ordinary figure but not an oversized angle, so I use std::fmod, which handles any number of turns and needs the cmath header.

With alphaAC at 350 and b3 at 42.5, alphaAP is 392.5, and the report now gives 392.5 for AP. With the wrapping it gives 32.5, while work.alphaAP remains 392.5. An azimuth of 123.25 is already in range and comes back untouched, so ordinary figures keep their values to the bit. The lengths Sap, Sbp and Scp are passed on as before.

One edge needs care: for a tiny negative azimuth such as -1e-20, adding 360 rounds to exactly 360, which is outside the half-open range, so that result becomes 0. For finite values std::fmod raises none of the overflow, division-by-zero or invalid-operation flags that the run tests. A test should pin a rotated figure whose alphaAP passes 360, checking that the reported azimuth is in range and differs from the record by one whole turn, and an ordinary figure whose three azimuths equal the record exactly.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "accuracy.h"
 #include "angle_conversion.h"
@@ -68,9 +69,21 @@
   }
 }
 
+// An azimuth in degrees brought into 0 to below 360; one already there is returned as it is.
+double WithinFullTurn(double azimuth) {
+  if (azimuth >= 0 && azimuth < 360) return azimuth;
+  const double rest = std::fmod(azimuth, 360.0);
+  if (rest >= 0) return rest;
+  // A rest just below 0 can round up to the full turn itself.
+  const double turned = rest + 360;
+  return turned == 360 ? 0 : turned;
+}
+
+// The record keeps the azimuths as computed; the report states them within one turn.
 void ReportNewSides(const AdjustmentWork& work, RunReport& report) {
-  report.newSides =
-      NewSidesReport{{work.Sap, work.alphaAP}, {work.Sbp, work.alphaBP}, {work.Scp, work.alphaCP}};
+  report.newSides = NewSidesReport{{work.Sap, WithinFullTurn(work.alphaAP)},
+                                   {work.Sbp, WithinFullTurn(work.alphaBP)},
+                                   {work.Scp, WithinFullTurn(work.alphaCP)}};
 }
 
 }  // namespace
